DUX4L_conf_file and DUX4L_conf_string each carry their own copy of what happens after libconfig has read the text: build the env, or report the parse error, then release the libconfig state. A change to one copy can easily miss the other, and the two loaders would then behave differently. Keep that handling in one place, with the same results, messages and cleanup for callers.

Both loaders end in the same sequence. Each starts with env as nullptr, initialises a config_t, runs a libconfig read and compares the result with CONFIG_TRUE. On success it calls config_process on the root setting, otherwise it calls parse_error, and in both cases it calls config_destroy before returning env. Only two things really differ: the file loader reads through read_conf_text with a length while the string loader calls config_read_string, and the file loader also has to free its text. The header promises the same outcome for both functions, a complete tree or NULL after at least one MSG_ERR message with nothing left behind, so this tail should exist once.

I want one helper, config_result, that takes the message context, the target, the config_t and the return code of the read. It picks between config_process and parse_error, destroys the config_t and returns the env or nullptr. Each loader keeps its own config_init and its own read call. I could go further and send the string loader through read_conf_text as well, so that init and read are shared too. However, that would change how libconfig receives the string, and read_conf_text probably wants a writable buffer, while DUX4L_conf_string is handed a const char pointer. Passing the return code avoids both questions and leaves each way of reading as it is.

The order of the calls matters in two places. parse_error takes its text from the config_t, so it must run before config_destroy, and the helper keeps that order. In the file loader, text is freed after config_destroy today. I keep free(text) in DUX4L_conf_file after the helper returns, because the buffer belongs to that function and the string loader must not free its caller's text. The helper has to stand after config_process and parse_error, so placing it right behind parse_error needs no forward declaration.

Take a string that libconfig rejects, such as "env = {" with no closing brace. Under the present lines config_read_string does not return CONFIG_TRUE, so parse_error sends its message, config_destroy runs and the function returns the nullptr that env started with. With the helper, rc carries that same failure, the same parse_error call is made with the same context, and the result is again nullptr. For text that parses, such as "env = { };", both forms return exactly what config_process returns for the root setting, and that includes nullptr if it refuses the content.

Since nothing should change for callers, tests should pin down that the two loaders agree. The same valid text, once from a file and once as a string, should give equivalent trees. The same broken text should give NULL from both, with one parse error message each that differs only in the label naming the source. Running those cases under a leak checker would also confirm that the config_t and the file's text are released on success and on failure.

@@ -214,6 +214,20 @@
 	const char *text = config_error_text(cfg);
 	parse_error_at(ctx, (unsigned)config_error_line(cfg),
 		       text != nullptr ? text : DUX4L_CONF_UNDEFINED);
+}
+
+// What a libconfig read into `cfg` that returned `rc` comes to: the env, or NULL after a
+// message. Destroys `cfg` either way.
+dux4l_conf_env *config_result(const dux4l_msg *ctx, const dux4l_msgtarget *target, config_t *cfg,
+			      int rc)
+{
+	dux4l_conf_env *env = nullptr;
+	if (rc == CONFIG_TRUE)
+		env = config_process(ctx, target, config_root_setting(cfg));
+	else
+		parse_error(ctx, cfg);
+	config_destroy(cfg);
+	return env;
 }
 
 char *read_conf_file(const char *filename, size_t *len);
@@ -344,14 +358,10 @@
 		return nullptr;
 	}
 
-	dux4l_conf_env *env = nullptr;
 	config_t cfg;
 	config_init(&cfg);
-	if (read_conf_text(&cfg, text, len) == CONFIG_TRUE)
-		env = config_process(&ctx, target, config_root_setting(&cfg));
-	else
-		parse_error(&ctx, &cfg);
-	config_destroy(&cfg);
+	int rc = read_conf_text(&cfg, text, len);
+	dux4l_conf_env *env = config_result(&ctx, target, &cfg, rc);
 	free(text);
 	return env;
 }
@@ -363,13 +373,8 @@
 	if (refuse_wide_int(&ctx, text, strlen(text)))
 		return nullptr;
 
-	dux4l_conf_env *env = nullptr;
 	config_t cfg;
 	config_init(&cfg);
-	if (config_read_string(&cfg, text) == CONFIG_TRUE)
-		env = config_process(&ctx, target, config_root_setting(&cfg));
-	else
-		parse_error(&ctx, &cfg);
-	config_destroy(&cfg);
-	return env;
-}
+	int rc = config_read_string(&cfg, text);
+	return config_result(&ctx, target, &cfg, rc);
+}
